The save keys of the upgrade levels, the fields behind them, and the coefficients that each level sets are spelled out separately in the lookup by number, the new-game reset, the level change and the save. These lists have to agree, but nothing ties them together: a coefficient missed in one of them compiles and simply keeps a stale value or never reaches the save. State these facts once and have the four operations follow them. Results, error messages, save keys and their order must stay exactly as they are, since existing saves and callers depend on them.

The facts about an upgrade are simple: it has a level field with a save key, and its level decides one or two coefficients, each with a field, a save key and a table of values. Today those facts are written out again wherever they are needed. `upgrade` maps the number to the field in a switch, `resetToNewGame` assigns each coefficient from entry 0 of its table, `setUpgradeLevel` picks the field and table in another switch, and `writeSave` pairs each key with its field by hand.

The weakness is that agreement between these places rests on care alone. The switch in `setUpgradeLevel` ends in a default case that only breaks, so a number that `upgrade` accepts but this switch lacks would store a level and leave its coefficient untouched, without any error. In the same way, a coefficient forgotten in `writeSave` would just be absent from the save. Nothing is wrong with today's nine upgrades, but any change to them has to be repeated correctly in several places.

I want one statement of these facts and four operations that read it. Two constant tables in an anonymous namespace do that. `UpgradeRows` holds one row per upgrade, with the save key and a pointer to the member that holds the level. `CoefficientRows` holds one row per coefficient, with the number of the upgrade that sets it, the save key, a pointer to the member and a pointer to the value table.

The split into two tables follows from upgrade 9, which sets both `bonusTimeKoef` and `bonusMoneyKoef`. A single row per upgrade would need an optional second coefficient, and every loop would have to test for it. With a row per coefficient, upgrade 9 simply appears twice, and the loop in `setUpgradeLevel` applies every row whose number matches. That leaves no special case for it.

The obvious alternative is to turn the numbered fields into arrays inside the struct. The header declares `upgrade1`, `addExpKoef` and the rest as separate named members, though, and other code probably reads them by name, the restore of a save in particular. Pointers to members give me the loops while the struct keeps its layout and its names, so no caller has to change.

`upgrade` becomes a range check followed by an indexed access. Numbers 1 to 9 return the same field by reference, so callers can still assign through it. Any other number throws `std::out_of_range` with the same text, "[MainClass] : upgrade : Wrong number.". I take the upper bound from the size of `UpgradeRows` rather than writing 9 again, because the check exists to protect that very index.

In `setUpgradeLevel` the order of events matters. The call to `upgrade(n)` still comes first, so a bad number throws before any coefficient is written. The loop then assigns from `row.values->at(i)`, which keeps the bounds-checked access of the switch. Since the number has been accepted by then, the silent default case has no purpose any more.

Upgrade 5 needs one thing beyond its row: `applyExpKoef` has to run after `addExpKoef` has its new value, because it scales by that coefficient. I considered a callback in the row, but a hook that a single upgrade uses would make the table harder to read than the condition it replaces. A plain test for 5 after the loop says the same thing, and the comment about the order stays with it.

Take `setUpgradeLevel(9, 3)`. The index is 2, and entry 2 of both `UpgradeValues91` and `UpgradeValues92` is 0.9. The present switch sets `bonusTimeKoef` and `bonusMoneyKoef` to 0.9 in its case 9. The loop matches the last two rows and assigns the same 0.9 to the same two fields, and it touches none of the others.

Now take `setUpgradeLevel(5, 6)`. The index is 5, so `addExpKoef` becomes 1.45 and `applyExpKoef` runs, both in the present case 5 and with the loop followed by the test. With `upgrade(10)`, the present switch falls to its default and throws, and the range check throws the same exception with the same message. `upgrade(0)` is refused in the same way, before the subtraction could turn it into a huge index.

The reset puts every coefficient at the first entry of its table, which is what the ten assignments with `[0]` do now. `moneyKoef` therefore goes back to 10 and `addPopulation` to 3, not to a uniform 1, because each row carries its own table. I leave the price assignments just above as they are: no level changes a price and the save does not hold them, so they do not belong to the facts I am gathering.

The save is where I am most careful, since the keys are a stored format. The rows carry the same strings that `writeSave` passes today, and their order is the order in which the keys are written: the nine levels, then the coefficients from `increaseRateKoef` to `bonusMoneyKoef`. `maxLevel`, `selectedLevel` and `currentExp` keep their own lines ahead of them, because no upgrade governs them. An `int` level still converts to the `double` that `Store::set` takes.

The tables are `constexpr`, so they are ready before any dynamic initialisation, and a `GameProgress` constructed early elsewhere cannot meet an empty table. Pointing at the value tables instead of copying them keeps the header as the only source of the numbers. The cost at run time is a short loop over ten rows on a level change, which is nothing for a purchase in a shop or a console command.

Tests should pin down the pairing, as a wrong pointer in a row is a mistake the compiler lets through. For each upgrade I would set a level, check its coefficients against the header's tables, and check that the other coefficients stay put. A save made with a distinct level per upgrade should hold the right value under each key. `MemoryStore` keeps its keys in a map, so checking the order of writes needs a small `Store` that records its `set` calls. The refusal of 0 and 10 by `upgrade` deserves a check as well.

@@ -2,37 +2,62 @@
 // the coefficients they set, and the save's twenty-two keys.
 #include "rules/game_progress.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvorn {
+
+namespace {
+
+// The upgrades in order of number: row 0 is upgrade 1. The save writes the levels in this order.
+struct UpgradeRow {
+    std::string_view key;  // in the save
+    int GameProgress::*level;
+};
+constexpr std::array<UpgradeRow, 9> UpgradeRows{{
+    {"upgrade1", &GameProgress::upgrade1},
+    {"upgrade2", &GameProgress::upgrade2},
+    {"upgrade3", &GameProgress::upgrade3},
+    {"upgrade4", &GameProgress::upgrade4},
+    {"upgrade5", &GameProgress::upgrade5},
+    {"upgrade6", &GameProgress::upgrade6},
+    {"upgrade7", &GameProgress::upgrade7},
+    {"upgrade8", &GameProgress::upgrade8},
+    {"upgrade9", &GameProgress::upgrade9},
+}};
+
+// The coefficients in the order the save writes them. An upgrade that sets two has two rows.
+struct CoefficientRow {
+    int upgrade;           // the number, from 1, of the upgrade that sets it
+    std::string_view key;  // in the save
+    double GameProgress::*field;
+    const UpgradeTable* values;  // by level; the first entry is the new-game value
+};
+constexpr std::array<CoefficientRow, 10> CoefficientRows{{
+    {1, "increaseRateKoef", &GameProgress::increaseRateKoef, &UpgradeValues1},
+    {2, "unitSpeedKoef", &GameProgress::unitSpeedKoef, &UpgradeValues2},
+    {3, "moneyKoef", &GameProgress::moneyKoef, &UpgradeValues3},
+    {4, "addMaxWarriorAmount", &GameProgress::addMaxWarriorAmount, &UpgradeValues4},
+    {5, "addExpKoef", &GameProgress::addExpKoef, &UpgradeValues5},
+    {6, "reinfAmount", &GameProgress::reinfAmount, &UpgradeValues6},
+    {7, "bombDamage", &GameProgress::bombDamage, &UpgradeValues7},
+    {8, "addPopulation", &GameProgress::addPopulation, &UpgradeValues8},
+    {9, "bonusTimeKoef", &GameProgress::bonusTimeKoef, &UpgradeValues91},
+    {9, "bonusMoneyKoef", &GameProgress::bonusMoneyKoef, &UpgradeValues92},
+}};
+
+}  // namespace
 
 // Returns the field itself, so callers can assign through it, as resetToNewGame and
 // setUpgradeLevel do. The number is checked, and anything outside 1 to 9 throws; a level written
 // through the reference is not.
 int& GameProgress::upgrade(int n) {
-    switch (n) {
-        case 1:
-            return upgrade1;
-        case 2:
-            return upgrade2;
-        case 3:
-            return upgrade3;
-        case 4:
-            return upgrade4;
-        case 5:
-            return upgrade5;
-        case 6:
-            return upgrade6;
-        case 7:
-            return upgrade7;
-        case 8:
-            return upgrade8;
-        case 9:
-            return upgrade9;
-        default:
-            throw std::out_of_range("[MainClass] : upgrade : Wrong number.");
+    if (n < 1 || n > static_cast<int>(UpgradeRows.size())) {
+        throw std::out_of_range("[MainClass] : upgrade : Wrong number.");
     }
+    return this->*UpgradeRows[static_cast<std::size_t>(n - 1)].level;
 }
 
 const UpgradeTable& GameProgress::costUpg(int n) const {
@@ -76,16 +101,7 @@
     costUpg7 = UpgradePrices7;
     costUpg8 = UpgradePrices8;
     costUpg9 = UpgradePrices9;
-    increaseRateKoef = UpgradeValues1[0];
-    unitSpeedKoef = UpgradeValues2[0];
-    moneyKoef = UpgradeValues3[0];
-    addMaxWarriorAmount = UpgradeValues4[0];
-    addExpKoef = UpgradeValues5[0];
-    reinfAmount = UpgradeValues6[0];
-    bombDamage = UpgradeValues7[0];
-    addPopulation = UpgradeValues8[0];
-    bonusTimeKoef = UpgradeValues91[0];
-    bonusMoneyKoef = UpgradeValues92[0];
+    for (const CoefficientRow& row : CoefficientRows) this->*row.field = row.values->front();
     experienceTable = ExperienceTable;
     savedProgress = SavedProgress{};
 }
@@ -105,40 +121,12 @@
     upgrade(n) = level;
     // Levels count from 1 and the tables from 0: level 3 reads entry 2.
     const auto i = static_cast<std::size_t>(level - 1);
-    switch (n) {
-        case 1:
-            increaseRateKoef = UpgradeValues1.at(i);
-            break;
-        case 2:
-            unitSpeedKoef = UpgradeValues2.at(i);
-            break;
-        case 3:
-            moneyKoef = UpgradeValues3.at(i);
-            break;
-        case 4:
-            addMaxWarriorAmount = UpgradeValues4.at(i);
-            break;
-        case 5:
-            addExpKoef = UpgradeValues5.at(i);
-            // Must follow the assignment, as it scales by the coefficient just set.
-            applyExpKoef();
-            break;
-        case 6:
-            reinfAmount = UpgradeValues6.at(i);
-            break;
-        case 7:
-            bombDamage = UpgradeValues7.at(i);
-            break;
-        case 8:
-            addPopulation = UpgradeValues8.at(i);
-            break;
-        case 9:
-            bonusTimeKoef = UpgradeValues91.at(i);
-            bonusMoneyKoef = UpgradeValues92.at(i);
-            break;
-        default:
-            break;
+    for (const CoefficientRow& row : CoefficientRows) {
+        if (row.upgrade == n) this->*row.field = row.values->at(i);
     }
+    // Upgrade 5 sets `addExpKoef`. Must follow the assignment, as it scales by the coefficient
+    // just set.
+    if (n == 5) applyExpKoef();
 }
 
 void GameProgress::applyExpKoef() {
@@ -159,28 +147,11 @@
     so.set("maxLevel", savedProgress.maxLevel);
     so.set("selectedLevel", savedProgress.selectedLevel);
     so.set("currentExp", currentExp);
-    so.set("upgrade1", upgrade1);
-    so.set("upgrade2", upgrade2);
-    so.set("upgrade3", upgrade3);
-    so.set("upgrade4", upgrade4);
-    so.set("upgrade5", upgrade5);
-    so.set("upgrade6", upgrade6);
-    so.set("upgrade7", upgrade7);
-    so.set("upgrade8", upgrade8);
-    so.set("upgrade9", upgrade9);
+    for (const UpgradeRow& row : UpgradeRows) so.set(row.key, this->*row.level);
     // The coefficients are stored beside the levels they follow from. The prices and the scaled
     // experience table are not, so after a load applyExpKoef has to rebuild the table from the
     // restored `addExpKoef`.
-    so.set("increaseRateKoef", increaseRateKoef);
-    so.set("unitSpeedKoef", unitSpeedKoef);
-    so.set("moneyKoef", moneyKoef);
-    so.set("addMaxWarriorAmount", addMaxWarriorAmount);
-    so.set("addExpKoef", addExpKoef);
-    so.set("reinfAmount", reinfAmount);
-    so.set("bombDamage", bombDamage);
-    so.set("addPopulation", addPopulation);
-    so.set("bonusTimeKoef", bonusTimeKoef);
-    so.set("bonusMoneyKoef", bonusMoneyKoef);
+    for (const CoefficientRow& row : CoefficientRows) so.set(row.key, this->*row.field);
 }
 
 }  // namespace kelvorn
